Moving a block of chosen channels goes wrong when the request reaches past the end of the list. A target beyond the last possible place turns the block around, a negative target tears it apart although it means "at the end" for a single channel, and a count larger than what is left mixes up the order. Callers should be able to send a whole block to the end with such a target, or give a count that runs past the last channel, and find the block together in its old order. Moves within the list and the results of removals stay as they are.

The trouble is in `move`. It shifts a block one entry at a time: `moveOne` takes the entry at position `p` out of `m_entries` and puts it back at `listIndex(p + shift)`. This is right as long as each shifted position really exists. It stops being right as soon as one of them falls outside the list, because `listIndex` then answers with the length of the list for several different positions.

Take the resolved entries A, B, C, D and `move(0, 3, 2)`. The shift is 3 and the loop starts with position 1. B is taken out and `listIndex(4)` gives the length, so the list becomes A, C, D, B. Then A is taken out and `listIndex(3)` gives the length of the three remaining entries, so A lands behind B. The result is C, D, B, A, while `channelsMoved` still names A and B in that order. The caller asked for a block at the end and gets it reversed.

A negative target is worse for a block. The comment above `listIndex` says that a negative position gives the length and means append, and for a single entry `move` follows that: `move(1, -1, 1)` gives A, C, D, B. With `move(1, -1, 2)` the shift is -2. B goes to the end first, which leaves A, C, D, B. The loop then handles position 2, where D now stands, and moves D to position 0. The list ends as D, A, C, B, and the signal names B and D, although D was never part of the request and C was.

The third case is a count that runs over the end. For `move(1, 2, 5)` on the same four entries, positions 5 and 4 are skipped, then D, C and B are each moved by one. D stays last, C goes behind D, and B goes to position 2, so the list becomes A, D, B, C. The block B, C, D already fills the rest of the list, so its order should not change at all.

All three cases have one cause: the code computes a target for each entry, where the caller means one target for the block. I therefore want to take the whole block out first, look up `to` once in what remains, and insert the entries there one after another. `listIndex(to)` then already does the right thing for a negative or too large target, because the length of the remaining list is exactly where the block belongs.

The alternative is to keep the loop and clamp `count` and `to` before it starts. That works too, but it needs the number of resolved entries, two more comparisons and a separate rule for negative targets. It also keeps the two loop directions and the sort that repairs the order for the signal. Taking the block out as a unit makes those unnecessary, since the entries come out in list order and the direction of the move no longer matters.

I have to be sure that moves inside the list give the same result as before, including the places of waiting entries. In the present code the entries of the block end up directly next to each other, in front of the resolved entry that follows the block, or at the very end if there is none. Looking up `to` in the list without the block finds that same resolved entry. With A, B, a waiting entry, C, D and `move(0, 1, 2)`, both ways give the waiting entry, C, A, B, D.

The example in the present comment also holds. For `move(0, 2, 2)` on A, B, C, D, the block A, B is taken out, C and D remain, and position 2 is the length, so the result is C, D, A, B. For the failing inputs the new lines give C, D, A, B for `move(0, 3, 2)`, then A, D, B, C for `move(1, -1, 2)`, and an unchanged A, B, C, D for `move(1, 2, 5)`. The signal names A and B, then B and C, then B, C and D.

Taking a range of resolved entries is also what `removeChannels` does, in its own way: it walks from the last position to the first and calls `listIndex` for each one. I put the taking into a file-local function, `takeResolved`, and let both slots use it. It goes through the list once, leaves waiting entries where they are, and stops at the end of the list or once it has `count` entries. It works on a list passed to it, so the class declaration does not have to change.

For removals the results must not change. A range past the last resolved entry already removes only what exists, but the present loop visits each position of the range even when nothing is there, so a very large count meant as "the rest" is slow. With a positive `pos` and the largest `int` as count, `pos + count` even overflows. The new function never forms that sum, and a large count costs no more than one walk over the list.

A negative `pos` in `removeChannels` needs care, because there it does not mean the end. Today `removeChannels(-1, 2)` covers positions -1 and 0, stops below zero, and so removes just the first channel. I keep this by adding the negative `pos` to `count` and starting at 0, which turns the call into position 0 with count 1. If nothing of the range is left, `takeResolved` returns an empty list and no signal goes out.

The early exits of `move` keep their meaning. It still does nothing when `to` equals `from`, when `count` is not positive or when `from` is negative, and a `from` behind the last resolved entry yields an empty block and no signal. A last entry that is moved past the end still emits `channelsMoved`, as it does now. I leave that alone, because a listener may count on an answer to each accepted request, and suppressing it is a separate question.

Two smaller things follow. `std::sort` goes away with the old loop, and as far as I can tell nothing else here needs `<algorithm>`, so that include goes as well. The comment on `listIndex` should say that `move` now relies on the length for targets outside the list, since someone who changes that answer later would otherwise break the moves without noticing. The comment at the top of the file gets a sentence on ranges that run past the last position.

A test should use four channels and check both `channels()` and the argument of `channelsMoved` for the three calls above, because today the list and the signal can disagree. It should also repeat an ordinary move in each direction with a waiting entry in the middle and let the channel come back afterwards, which pins the hidden place. For removals, `removeChannels(-1, 2)` and a count far larger than the list are enough, with the removed channels expected in list order.

@@ -3,7 +3,8 @@
  * has its channel; otherwise it waits with its key, hidden from channels() and from the positions
  * that callers use. Edits change the list first and then emit the matching signal. Removals in the
  * source are followed from construction on, appends just while followAppends finds a waiting
- * entry.
+ * entry. A range given to removeChannels or move may run past the last position; it then ends with
+ * the last resolved entry.
  */
 #include "hl/config/channels/hlchannelsrefmanualmultipleconfig.h"
 
@@ -14,11 +15,32 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
 const QString keyDup = QStringLiteral("DupChannelsEn");
+
+// Takes up to count resolved entries out of the list, starting at position pos among the resolved
+// ones, and returns them in list order. Waiting entries stay where they are. With A, a waiting
+// entry, B and C, position 0 and count 2 give A and B and leave the waiting entry and C.
+QList<HLConfigChannelPtr *> takeResolved(QList<HLConfigChannelPtr *> &entries, int pos, int count)
+{
+    QList<HLConfigChannelPtr *> taken;
+    int resolved = 0;
+    int i = 0;
+    while (i < entries.size() && taken.size() < count) {
+        if (!entries.at(i)->channel()) {
+            ++i;
+        } else if (resolved < pos) {
+            ++resolved;
+            ++i;
+        } else {
+            // The following entry moves up to index i, so i stays.
+            taken.append(entries.takeAt(i));
+        }
+    }
+    return taken;
+}
 } // namespace
 
 HLChannelsRefManualMultipleConfig::HLChannelsRefManualMultipleConfig(HLConfigChannelsRef *source, QObject *parent)
@@ -149,7 +171,8 @@
 
 // Maps a position among resolved entries to an index in m_entries. With the entries A, a waiting
 // one and B, position 0 gives 0, position 1 gives 2, and position 2 gives 3, the length. A
-// negative position also gives the length, which means append.
+// negative position also gives the length, which means append. move relies on this for a target
+// outside the list.
 int HLChannelsRefManualMultipleConfig::listIndex(int pos) const
 {
     if (pos < 0)
@@ -187,20 +210,16 @@
 
 void HLChannelsRefManualMultipleConfig::removeChannels(int pos, int count)
 {
+    // Negative positions hold no entry, so that part of the range is cut off.
+    if (pos < 0) {
+        count += pos;
+        pos = 0;
+    }
+    const QList<HLConfigChannelPtr *> taken = takeResolved(m_entries, pos, count);
     QList<HLConfigChannel *> removed;
-    // Goes from the last position to the first, so a removal does not shift the positions still to
-    // be handled. Prepending brings the channels back into list order for the signal.
-    for (int p = pos + count - 1; p >= pos; --p) {
-        if (p < 0)
-            break;
-        const int idx = listIndex(p);
-        // A position past the last resolved entry is skipped.
-        if (idx >= m_entries.size())
-            continue;
-        HLConfigChannelPtr *e = m_entries.takeAt(idx);
-        removed.prepend(e->channel());
-        delete e;
-    }
+    for (const HLConfigChannelPtr *e : taken)
+        removed.append(e->channel());
+    qDeleteAll(taken);
     followAppends();
     if (!removed.isEmpty())
         emit channelsRemoved(removed);
@@ -208,38 +227,21 @@
 
 void HLChannelsRefManualMultipleConfig::move(int from, int to, int count)
 {
-    const int shift = to - from;
-    if (shift == 0 || count <= 0 || from < 0)
+    if (to == from || count <= 0 || from < 0)
         return;
-    QList<QPair<int, HLConfigChannel *>> moved;
-    auto moveOne = [&](int p) {
-        const int idx = listIndex(p);
-        if (idx >= m_entries.size())
-            return;
-        HLConfigChannelPtr *e = m_entries.takeAt(idx);
-        // The target is looked up after the entry was taken out, so it counts the positions
-        // without that entry.
-        m_entries.insert(listIndex(p + shift), e);
-        moved.append({p, e->channel()});
-    };
-    // Moving down the list starts with the last entry. For A, B, C, D and move(0, 2, 2), B goes
-    // first and gives A, C, D, B, then A gives C, D, A, B. Starting with A would put C at position
-    // 1, and the wrong entry would move next.
-    if (shift > 0) {
-        for (int p = from + count - 1; p >= from; --p)
-            moveOne(p);
-    } else {
-        for (int p = from; p < from + count; ++p)
-            moveOne(p);
-    }
-    if (moved.isEmpty())
+    const QList<HLConfigChannelPtr *> block = takeResolved(m_entries, from, count);
+    if (block.isEmpty())
         return;
-    // A downward move recorded the channels back to front; sorting by old position restores their
-    // order for the signal.
-    std::sort(moved.begin(), moved.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The target is looked up once, after the whole block was taken out, so it counts the positions
+    // without the block. For A, B, C, D and move(0, 2, 2), C and D remain and the result is
+    // C, D, A, B. A negative target or one past the end gives the same, with the block at the end
+    // in its old order.
+    int idx = listIndex(to);
     QList<HLConfigChannel *> chs;
-    for (const auto &m : qAsConst(moved))
-        chs.append(m.second);
+    for (HLConfigChannelPtr *e : block) {
+        m_entries.insert(idx++, e);
+        chs.append(e->channel());
+    }
     emit channelsMoved(chs);
 }
 
